The clipboard list works out what the pointer is over separately in its press, move and release handlers. Each converts the event position and looks up the row itself, and press and release each also derive the part of the row. A click counts only when press and release agree on row and part, so those two answers must not drift apart. Please have the mouse handlers share one way of finding the row and part under the pointer. Clicks, double clicks, the cursor shape and the focus ring must behave exactly as they do now.

The three mouse handlers each ask what the pointer is over, and each answers it by hand. mousePressEvent turns event->position() into a QPoint, calls indexAt and passes visualRect of the result to ClipRow::partAt. mouseReleaseEvent does the same, except that the partAt call sits inside the condition for click. mouseMoveEvent repeats the conversion and the indexAt call, and needs only to know whether the index is valid.

The repetition matters because press and release are two halves of one comparison. The press stores m_pressed and m_pressedPart, and the release acts only if it arrives at the same row and the same part. If someone later changed how a point maps to a part in one handler and missed the other, a click on a button could be ignored or judged against the wrong part. Nothing is wrong today, so this is purely a refactor, and its value is that both halves get their answer from the same code.

I want a small value holding an index and a ClipRow::Part, and one function that fills it from the list and the mouse event. Both can live in an anonymous namespace in this source file. A private member function would also do, but it would need a declaration in the class header for something that only these handlers use. A free function is enough because indexAt and visualRect are public in QListView and ClipRow::partAt is a public static function. It takes the list by const reference, which also makes it plain that the lookup changes no state of the list.

Returning only the index, or only the converted point, would be a smaller step, but it would leave the partAt call written twice, and that is the piece most worth having once. Returning the pair lets the press copy both fields into its members and lets the release compare both fields with them. The move handler takes just the index. It then computes a part that it does not use, which costs one visualRect call and one partAt call per move; that is probably negligible beside the indexAt lookup it already makes.

Empty space below the rows needs care. There indexAt gives an invalid index, and the part then means nothing. The press handler already passes the rectangle of an invalid index to partAt, so the shared function asks nothing new of it, although move and release will now do so as well. The isValid test in the release has to stay: after a press and a release that both miss the rows, the two invalid indexes would compare equal, and activate would be called without a row.

Take a left press on the pin button of row 2. Under both the present and the new lines, m_pressed refers to row 2 and m_pressedPart is Part::pin. If the button comes up on the same pin, click is true and activate receives row 2 and Part::pin. If it comes up on the delete button of row 2, the part is Part::remove, click is false and nothing is activated. The new lines pass the part found at release to activate instead of m_pressedPart, but click already requires the two to be equal, so the argument has the same value.

The order of steps in the handlers must not move. The lookup still happens before RingedListView handles a press or a release, and after it in the move handler. The release still clears m_pressed before calling the base class, so the second release of a double click finds no pressed row and does not act. Setting m_part to Part::row on a press is left alone too.

Tests should pin down behaviour, not the helper. Useful cases are a press and release on the same button emitting partActivated once with that part, a release on another part or another row emitting nothing, a double click emitting it once, and a click on empty space emitting nothing. All of these should hold before the change as well as after it.

@@ -7,6 +7,26 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the pointer is over: a row, and the part of it. Off the rows the index is invalid, and the part
+// means nothing.
+struct Spot
+{
+    QModelIndex index;
+    ClipRow::Part part = ClipRow::Part::row;
+};
+
+// Press and release both ask here, so that they agree on what was clicked.
+Spot spotUnder(const ClipList& list, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    const QModelIndex index = list.indexAt(at);
+    return {index, ClipRow::partAt(list.visualRect(index), at)};
+}
+
+} // namespace
 
 ClipList::ClipList(const QString& folder, QWidget* parent)
     : RingedListView(parent)
@@ -87,9 +107,9 @@
 
 void ClipList::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    m_pressed = indexAt(at);
-    m_pressedPart = ClipRow::partAt(visualRect(m_pressed), at);
+    const Spot pressed = spotUnder(*this, *event);
+    m_pressed = pressed.index;
+    m_pressedPart = pressed.part;
     // The ring goes to the row clicked, as the focus did to a row widget clicked on its button.
     m_part = ClipRow::Part::row;
     RingedListView::mousePressEvent(event);
@@ -98,20 +118,19 @@
 void ClipList::mouseMoveEvent(QMouseEvent* event)
 {
     RingedListView::mouseMoveEvent(event);
-    viewport()->setCursor(indexAt(event->position().toPoint()).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(spotUnder(*this, *event).index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ClipList::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const Spot released = spotUnder(*this, *event);
     // A double click comes up twice after one press: it acts once.
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed
-        && ClipRow::partAt(visualRect(index), at) == m_pressedPart;
+    const bool click = event->button() == Qt::LeftButton && released.index.isValid()
+        && released.index == m_pressed && released.part == m_pressedPart;
     m_pressed = QPersistentModelIndex();
     RingedListView::mouseReleaseEvent(event);
     if (click)
-        activate(index, m_pressedPart);
+        activate(released.index, released.part);
 }
 
 void ClipList::activate(const QModelIndex& index, ClipRow::Part part)
